ProcessDistort decides again and again what is fixed for the whole picture. For every row it tests whether the source is blended, goes through the depth or picks the blend kernel, and every run derives its start from four stored points with two full cross products. The row loop therefore mixes the choice of a method with the work itself, and the start of a run is hard to follow. Please settle everything that the rows share before the first row, and leave the loop with painting only. Pixels, padding, polls, progress and refusals must stay as they are.

The row loop in ProcessDistort does two jobs. It walks over the rows that frame.steps hands out, and inside each row it asks isBlended and then calls either blendRow or, through withDepth, one of the nearestRow instances. Neither the flag nor the depth can change between two rows of the same call, so each of these answers is the same every time.

The repetition goes one level deeper. blendRow builds its DistortSource from the same four values of the source on each call, and it selects blend24 or blend8 from source.bitCount() again. None of that is expensive next to blending a row, so I do not expect a large gain in speed. The gain is that the method of painting becomes one decision in one place, which a later change to either method can rely on.

Distortion has a similar habit. It keeps origin_, along_, up_ and first_ as members, and places() uses them to derive u and v anew for each run: it shifts row and column by first_, then writes out two cross products by hand, although cross exists and the constructor already uses it. The present comment even says that a column adds exactly uStep and vStep, but the code does not use that fact for the start of a run.

u is x * along.y - t * along.x, where x is column + first.x and t is row + first.y. Multiplied out, this is cross(first, along), minus row * along.x, plus column * along.y. v has the same form with up in place of along. So two start values, two increments per row and the two steps that the map already holds are enough, and the four stored points can become locals of the constructor.

This rearrangement is only acceptable if it is exact, because u and v go into the floating-point formula of the kernel and any difference could move a pixel. It is exact: plus, minus and times all work modulo 2^32, and in that arithmetic the distributive law holds without exception. The values are therefore equal bit for bit even where the products wrap. In double the same rearrangement would be open to rounding, so I keep it strictly to the integer part and leave d, e, f and the map's coefficients computed in the same way as now.

An example shows it. Take a target whose corners[1] is (10, 0), corners[2] is (10, -5), corners[0] is (0, 0) and whose lowest is (0, -5). Then along is (0, -5), up is (-10, 0) and the first pixel lies at (-10, -5) from the origin. For row 2 and column 3 the present lines get t = -3 and x = -7, so u is (-7)(-5) - (-3)(0) = 35 and v is (-7)(0) - (-3)(-10) = -30.

With the new lines, uFirst_ is cross of (-10, -5) and (0, -5), which is 50, and vFirst_ is cross of (-10, -5) and (-10, 0), which is -50. uRow_ is 0, vRow_ is 10, uStep is -5 and vStep is 0. For the same pixel u is 50 + 2 * 0 + 3 * (-5) = 35 and v is -50 + 2 * 10 + 3 * 0 = -30, the same pair as before.

For the painting I want each method to be prepared once and then called with just a destination and a row number. Functions that return a lambda suit this: blendedRows sets up the DistortSource, the kernel and the number of samples per pixel, and nearestRows<bits> fixes the depth at compile time as nearestRow does now. A small template, paintRows, then owns the loop over the rows and the call of clearPadding, so both methods share it and neither has to repeat it.

I considered an abstract painter class with two implementations. It would put a virtual call between the loop and the row, and it would need an object whose type depends on the depth, hence an allocation or a variant. The file already passes callables as template parameters in forRuns and withDepth, so lambdas fit its style and keep the types concrete. Moving only the isBlended test out of the loop would be smaller, but it would leave the kernel choice in each row and write the loop twice.

Lifetimes need a look, because the lambdas leave the functions that make them. from, blend, samples, width and background are captured by value. distortion and source are captured by reference, and both refer to objects that ProcessDistort holds until after paintRows has returned. The lambdas are temporaries of the paintRows call and do not escape it, so nothing dangles.

What the host sees has to keep its order. There is still exactly one range from frame.steps over target.height, with the default cadence, so each row is polled and reported as today and an abort ends the loop in the same way. Within a row the pixels are written first and clearPadding(y) follows, also as today. Whichever branch is taken, paintRows runs once and frame.finish() comes after it.

The degenerate case stays untouched as well. Points on one line still lead to a division by zero in the map, whose places count as outside, because those expressions keep their operands and only lose the underscore of the former members. A component of -2147483648 in along or up is harmless for the row increment: minus(0, x) wraps back to the same value, which is its own negative modulo 2^32.

A wide picture shows that the offsets in the output are kept. For a 24-bit row of 1200 pixels the runs start at columns 0, 512 and 1024, and blend writes to byte offsets 0, 1536 and 3072. Today the factor 3 is fetched through samplesPerPixel(source) in each run; afterwards it is held in samples, with the same products. For a gray source the factor is 1 and the offsets are the columns themselves.

Since no result changes, tests that compare whole results are the right guard, and the distortion tests already call ProcessDistort with points and a background. Useful cases are one picture at each of the depths 1, 4, 8 and 24, a gray one, a target wider than 512 pixels so that a second run starts in mid-row, a skewed quadrilateral in which along.x and up.x are both non-zero, and corners far enough apart for the products to wrap. An abort in the middle should also still return null after the same polls.

@@ -4,7 +4,8 @@
  * source places in runs of at most kDistortRun pixels. A 24-bit or gray source is then blended
  * from four neighbours, and any other source takes the nearest pixel. Places outside the source
  * get the background, which is a colour for 24 bits and a palette index otherwise. Point
- * arithmetic wraps at 32 bits.
+ * arithmetic wraps at 32 bits. What all rows share, the way of painting them included, is settled
+ * once, before the first row.
  */
 #include "core/color_index.h"
 #include "filters/sample_frame.h"
@@ -74,40 +75,46 @@
 public:
     // Corner 1 is the origin. Corner 2 gives the vector along, corner 0 gives up, and corner 3
     // gives across.
-    Distortion(const Quadrilateral &target, const Dib &source) : origin_(target.corners[1])
+    Distortion(const Quadrilateral &target, const Dib &source)
     {
-        along_ = minus(target.corners[2], origin_);
-        const tagPOINT across = minus(target.corners[3], origin_);
-        up_ = minus(target.corners[0], origin_);
-        first_ = minus(target.lowest, origin_);
+        const tagPOINT origin = target.corners[1];
+        const tagPOINT along = minus(target.corners[2], origin);
+        const tagPOINT across = minus(target.corners[3], origin);
+        const tagPOINT up = minus(target.corners[0], origin);
         // Points on one line make infinities or what is not a number; such places lie outside.
-        const double d = cross(along_, up_), e = cross(across, up_), f = cross(across, along_);
+        const double d = cross(along, up), e = cross(across, up), f = cross(across, along);
         const double width = source.width(), height = source.height();
         map_ = {.x0 = width / d,
                 .xu = (d - e) * width / (e * f * d),
                 .y0 = height / -d,
                 .yv = (-d - f) * height / (-d * e * f),
-                .uStep = along_.y,
-                .vStep = up_.y,
+                .uStep = along.y,
+                .vStep = up.y,
                 .width = source.width(),
                 .height = source.height()};
+        // A pixel's offset from the origin, crossed with along, gives u, and crossed with up, gives
+        // v. Both are linear in row and column, also where they wrap, so that their values at the
+        // result's first pixel and what a row and a column add to them say everything.
+        const tagPOINT first = minus(target.lowest, origin);
+        uFirst_ = cross(first, along);
+        vFirst_ = cross(first, up);
+        uRow_ = minus(0, along.x);
+        vRow_ = minus(0, up.x);
     }
 
     /// The places of `count` pixels of a row of the result, from `column` on.
     void places(DistortPlaces &places, int row, int column, int count) const
     {
-        // Each pixel's offset from the origin is crossed with along and with up, which gives u and
-        // v. One column more adds along_.y to u and up_.y to v, and these are exactly uStep and
-        // vStep.
-        const int32_t t = plus(row, first_.y), x = plus(column, first_.x);
-        kernels_.places(places, map_, minus(times(x, along_.y), times(t, along_.x)),
-                        minus(times(x, up_.y), times(t, up_.x)), count);
+        // One row more adds uRow_ to u and vRow_ to v; one column more adds uStep and vStep.
+        const int32_t u = plus(plus(uFirst_, times(row, uRow_)), times(column, map_.uStep));
+        const int32_t v = plus(plus(vFirst_, times(row, vRow_)), times(column, map_.vStep));
+        kernels_.places(places, map_, u, v, count);
     }
     const DistortKernels &kernels() const { return kernels_; }
 
 private:
-    tagPOINT origin_, along_, up_;
-    tagPOINT first_; ///< the result's first pixel from the origin
+    int32_t uFirst_, vFirst_; ///< u and v of the result's first pixel
+    int32_t uRow_, vRow_;     ///< what they grow by from one row to the next
     DistortMap map_;
     // The kernels are chosen once, when a Distortion is built.
     DistortKernels kernels_ = distortKernels();
@@ -126,35 +133,51 @@
     }
 }
 
-void blendRow(uint8_t *to, const Dib &source, const Distortion &distortion, int row, int width,
-              PixelValue background)
+/// The way to paint rows of a 24-bit or gray source, to be called as paint(to, row). It refers to the
+/// distortion, which has to outlive it.
+auto blendedRows(const Dib &source, const Distortion &distortion, int width, PixelValue background)
 {
     // Rows are reached as offsets of stride from row 0.
     const DistortSource from{source.row(0), source.stride(), source.width(), source.height()};
     // Only 24-bit sources take blend24; every other blended source takes blend8.
     const auto blend = source.bitCount() == 24 ? distortion.kernels().blend24 : distortion.kernels().blend8;
-    forRuns(distortion, row, width, [&](const DistortPlaces &places, int first, int count) {
-        // The output pointer moves by first pixels of the source's sample size, so each run lands
-        // at its column.
-        blend(to + samplesPerPixel(source) * static_cast<std::size_t>(first), from, places, count,
-              background);
-    });
-}
-
-// Sources that are not blended take the nearest source pixel, written at the given depth. Places
-// with column -1 get the background index.
+    const std::size_t samples = samplesPerPixel(source);
+    return [from, blend, samples, &distortion, width, background](uint8_t *to, int row) {
+        forRuns(distortion, row, width, [&](const DistortPlaces &places, int first, int count) {
+            // The output pointer moves by first pixels of the source's sample size, so each run
+            // lands at its column.
+            blend(to + samples * static_cast<std::size_t>(first), from, places, count, background);
+        });
+    };
+}
+
+/// The same for sources that are not blended: they take the nearest source pixel, written at the given
+/// depth. Places with column -1 get the background index. The source has to outlive it, too.
 template <int bits>
-void nearestRow(uint8_t *to, const Dib &source, const Distortion &distortion, int row, int width,
-                PixelValue background)
-{
-    PixelWriter<bits> writer(to);
-    forRuns(distortion, row, width, [&](const DistortPlaces &places, int, int count) {
-        for (int i = 0; i < count; ++i)
-            writer.put(places.column[i] < 0 ? background
-                                            : pixelAt<bits>(source.row(places.row[i]),
-                                                            static_cast<std::size_t>(places.column[i])));
-    });
-    writer.endRow();
+auto nearestRows(const Dib &source, const Distortion &distortion, int width, PixelValue background)
+{
+    return [&source, &distortion, width, background](uint8_t *to, int row) {
+        PixelWriter<bits> writer(to);
+        forRuns(distortion, row, width, [&](const DistortPlaces &places, int, int count) {
+            for (int i = 0; i < count; ++i)
+                writer.put(places.column[i] < 0
+                               ? background
+                               : pixelAt<bits>(source.row(places.row[i]),
+                                               static_cast<std::size_t>(places.column[i])));
+        });
+        writer.endRow();
+    };
+}
+
+/// Paints the rows of the result in their order until they are done or the host aborts.
+template <typename Paint>
+void paintRows(EffectFrame &frame, int height, const Paint &paint)
+{
+    // The steps cover every row of the result's height, and not the source's.
+    for (const int y : frame.steps(height)) {
+        paint(frame.result().row(y), y);
+        frame.clearPadding(y);
+    }
 }
 
 } // namespace
@@ -186,17 +209,12 @@
     openResized(frame);
     const Distortion distortion(target, source);
     // Gray sources are blended like 24-bit ones, through blend8.
-    const bool isBlended = source.bitCount() == 24 || source.isGray();
-    // The steps cover every row of the result's height, target.height, and not the source's.
-    for (const int y : frame.steps(target.height)) {
-        uint8_t *const to = frame.result().row(y);
-        if (isBlended)
-            blendRow(to, source, distortion, y, target.width, background);
-        else
-            withDepth(source.bitCount(), [&](auto bits) {
-                nearestRow<bits()>(to, source, distortion, y, target.width, background);
-            });
-        frame.clearPadding(y);
-    }
+    if (source.bitCount() == 24 || source.isGray())
+        paintRows(frame, target.height, blendedRows(source, distortion, target.width, background));
+    else
+        withDepth(source.bitCount(), [&](auto bits) {
+            paintRows(frame, target.height,
+                      nearestRows<bits()>(source, distortion, target.width, background));
+        });
     return frame.finish();
 }
